OutlineGrid files a large curve in pieces about one cell long, however nearly straight it is, and puts each piece in every cell its bounding box meets. Big circles and arcs crossing the view therefore cost hundreds of tiny pieces, and on slanted stretches cells list curves that miss them by a fair part of a cell. Filing should cost in proportion to how much a curve bends, and large curves should stay in cells they pass through or very nearly touch. Every cell a curve enters must still list it once, and segments must be filed exactly as today.

MeetSegments and MeetCurves solve nearly the same problem in two different ways. A segment is walked row by row, and each row receives only the columns of the part of the segment that lies in it. A curve larger than a cell is cut into pieces, and each piece goes through `meet_box`, which files it in every cell that the piece's bounding box meets, after the box has been grown by `stray`.

The box is only acceptable because the pieces are short. The present count is `std::ceil(sweep * radius / cell_)`, which makes a piece about one cell long whatever the curvature. That count ignores how straight the curve is. A circle of 10000 cells radius that crosses the view over 400 cells has a sweep of 0.04 and takes 400 pieces, each with its own cosine and sine, although it bends very little over that distance.

The box is also loose on slanted pieces. Take a chord from grid position (0.5, 0.9) to (1.2, 1.6), just under one cell long. Its box covers columns 0 to 1 and rows 0 to 1, so the curve is filed in four cells. The chord crosses row position 1 at column position 0.6 and column position 1 at row position 1.4, so it never enters column 1 of row 0. The nearest corner of that cell is about 0.28 cells away.

Whatever looks up a cell then has an extra curve to examine. `Loose` is documented as being about a curve that passes through the cell or one beside it. If it is derived from the filed cells, as is probably so, an unnecessary filing widens that answer too.

The piece count should follow from how far a piece may stray from its chord. For an ellipse whose larger semi-axis is `radius`, a piece of angle d strays at most `radius * d * d / 8`. This holds because the ellipse is a circle's image under a map that stretches no distance by more than `radius`. Fixing the permitted stray at `kCurveStray`, a sixteenth of a cell, gives a count of `sweep * sqrt(radius / (8 * kCurveStray * cell_))`, rounded up.

For the crossing of the 10000-cell circle that is 0.04 times the square root of 20000, about 5.66, so 6 pieces instead of 400. A whole circle of 100 cells radius goes from 629 pieces to 89, and each of those strays about 0.062 cells. Circles of less than two cells radius take slightly more pieces than now: at radius 1 it is 9 instead of 7. I accept that, because such a curve is cheap either way and the closer chords keep its cells tight.

Longer pieces rule out the box. One of those 6 pieces is about 67 cells long, and at 45 degrees its box would span some 47 columns by 47 rows. So the count cannot change unless curve pieces are walked the way segments are. The smaller alternative of keeping one-cell pieces and only tightening the box would leave the number of pieces as it is.

The walk therefore moves out of MeetSegments into a file-local template, `AlongSegment`, which takes a `reach` in cells and hands each row with its first and last column to a callback. Every point of a curve piece lies within `reach` of some point of the chord. For row r the relevant part of the chord is thus the part whose row position lies between `r - reach` and `r + 1 + reach`, slack included, and its column range must grow by `reach` on both sides. Growing only the columns would miss a curve that bulges into a row its chord does not enter.

On the slanted example with a reach of 0.0625, row 0 sees the chord up to row position 1.0625, which gives column positions 0.5 to 0.6625, or 0.4375 to 0.725 once grown, so only column 0. Row 1 starts at 0.9375 and gives 0.475 to 1.2625, so columns 0 and 1. That makes three cells instead of four, and the one left out is the one the curve misses.

Segments pass a reach of 0. The row bounds are then again `r - kOutlineCellSlack` and `r + 1 + kOutlineCellSlack`, and the column ranges are grown by nothing, so segments land in the same cells in the same order. Their callback always answers true, which matches the present loop: it never stops partway through a segment.

For curves, the check against `last_` has to stay, because consecutive pieces share an end point and usually a cell. I put it in `meet_row`, together with the count in `made` that decides when to call `StopAsked`. `AlongSegment` returns false as soon as its callback does, so a request to give up still leaves MeetCurves at once. `meet_box` remains for curves whose box is at most a cell on each side and now goes through `meet_row` as well. For those the box is already tight enough.

The filing of large curves does not shrink everywhere. With one-cell pieces the stray of a large circle is tiny, about 0.00125 cells at radius 100, whereas it may now reach a sixteenth of a cell. A nearly horizontal stretch just above a row boundary can therefore appear in the row beside it, where it is absent today. That is a harmless superset, and such a cell is much closer to the curve than the corners a box brings in.

I leave the formula for `stray` itself alone, including its `1e-9 * radius` allowance for rounding, and only convert the result to cells with `per_cell_`. `kMostCurvePieces` also stays as a bound ahead of the conversion to `int`. A whole ellipse would need a radius above roughly 212000 cells to reach 4096 pieces, and only stretches inside the cells are cut, so no ordinary view should come near it. If the bound does apply, `stray` is computed from the actual `step`, so the band widens and no cell is lost. The comment on that constant describes boxes and pieces longer than a cell, so it has to change, as do the description at the top and the one above MeetCurves.

A test should sample points densely along circles, tilted flat ellipses and partial arcs, and require that the cell under each sample lists the curve exactly once. A second check should require that every cell listing a large curve lies within a small fraction of a cell of it, which the box corners fail today. The radii should run from about one cell to many times the view, and one case should have an arc bulging across a row boundary that its chord stays clear of, since that is where a mistake in `reach` would show. Segments need a comparison with a direct walk, to pin down that a reach of 0 changes nothing for them.

@@ -1,6 +1,7 @@
 // Filing the black outlines of the view into cells: a segment goes into the cells it crosses, row
-// by row, and a curve into the cells its box meets when small, else those of its pieces' boxes, so
-// a cell holds only what passes through or close by it.
+// by row, and a curve into the cells its box meets when small, else those along the chords of its
+// pieces, taken as wide as the pieces stray from them, so a cell holds only what passes through or
+// close by it.
 #include "hatch/outline_grid.h"
 
 #include <algorithm>
@@ -16,8 +17,12 @@
 // curve's index in curves_ with kCurve set.
 constexpr uint32_t kCurve = 0x80000000u;
 
-// The most pieces a stretch of a curve within the cells is filed in (a stretch longer than that
-// many cells takes pieces longer than a cell, each filed in every cell its box meets).
+// How far (in cells) a piece of a curve may stray from its chord: a curve that hardly bends is
+// filed in a few long pieces, a tight one in short ones.
+constexpr double kCurveStray = 1.0 / 16;
+
+// The most pieces a stretch of a curve within the cells is filed in (a stretch that would need
+// more takes longer ones, which stray further and are filed along a wider band).
 constexpr double kMostCurvePieces = 4096;
 
 // A curve whose coordinates are so large that a few hundred units in their last place span a
@@ -83,6 +88,36 @@
   if (!(hi + kOutlineCellSlack >= 0 && lo - kOutlineCellSlack < count)) return false;
   first = static_cast<int>(std::max(0.0, std::floor(lo - kOutlineCellSlack)));
   last = static_cast<int>(std::min(count - 1.0, std::floor(hi + kOutlineCellSlack)));
+  return true;
+}
+
+// Calls visit(row, first, last) for every row (of a grid of columns by rows cells) met by the
+// segment from grid position (au, av) to (bu, bv) widened by reach cells all round, with the
+// columns first .. last met there: those of the part of the segment within reach of the row, the
+// slack included. Stops early and returns false as soon as visit returns false.
+template <typename Visit>
+bool AlongSegment(double au, double av, double bu, double bv, double reach, int columns, int rows,
+                  Visit&& visit) {
+  const double umin = std::min(au, bu), umax = std::max(au, bu);
+  const double vmin = std::min(av, bv), vmax = std::max(av, bv);
+  int r0 = 0, r1 = 0, c0 = 0, c1 = 0;
+  if (!CellsMet(umin - reach, umax + reach, columns, c0, c1) ||
+      !CellsMet(vmin - reach, vmax + reach, rows, r0, r1)) {
+    return true;
+  }
+  const double slope = (bu - au) / (bv - av);  // columns a row; used only when av != bv
+  const double beyond = reach + kOutlineCellSlack;
+  for (int r = r0; r <= r1; ++r) {
+    double u0 = umin, u1 = umax;
+    if (av != bv) {
+      const double lo = std::max(vmin, r - beyond), hi = std::min(vmax, r + 1 + beyond);
+      const double ulo = au + (lo - av) * slope, uhi = au + (hi - av) * slope;
+      u0 = std::clamp(std::min(ulo, uhi), umin, umax);
+      u1 = std::clamp(std::max(ulo, uhi), umin, umax);
+    }
+    if (!CellsMet(u0 - reach, u1 + reach, columns, c0, c1)) continue;
+    if (!visit(r, c0, c1)) return false;
+  }
   return true;
 }
 
@@ -268,49 +303,41 @@
       continue;
     }
     const uint32_t id = static_cast<uint32_t>(k);
-    const double umin = std::min(au, bu), umax = std::max(au, bu);
-    const double vmin = std::min(av, bv), vmax = std::max(av, bv);
-    int r0 = 0, r1 = 0, c0 = 0, c1 = 0;
-    if (!CellsMet(umin, umax, columns_, c0, c1) || !CellsMet(vmin, vmax, rows_, r0, r1)) continue;
-    // Row by row, the columns of the part of the segment the row holds.
-    const double slope = (bu - au) / (bv - av);  // columns a row; used only when av != bv
-    for (int r = r0; r <= r1; ++r) {
-      double u0 = umin, u1 = umax;
-      if (av != bv) {
-        const double lo = std::max(vmin, r - kOutlineCellSlack);
-        const double hi = std::min(vmax, r + 1 + kOutlineCellSlack);
-        const double ulo = au + (lo - av) * slope, uhi = au + (hi - av) * slope;
-        u0 = std::clamp(std::min(ulo, uhi), umin, umax);
-        u1 = std::clamp(std::max(ulo, uhi), umin, umax);
-      }
-      if (!CellsMet(u0, u1, columns_, c0, c1)) continue;
+    AlongSegment(au, av, bu, bv, 0, columns_, rows_, [&](int r, int c0, int c1) {
       for (int c = c0; c <= c1; ++c)
         met_.push_back({static_cast<uint32_t>(Cell(c, r)), id});
-    }
+      return true;
+    });
   }
   return true;
 }
 
 // A small curve goes in every cell of its box; a larger one, along each stretch of it within
-// the cells, in pieces of equal angle, each piece's box its chord's grown by how far the curve
-// strays from the chord, each cell once. A curve far larger than the view costs only the pieces
-// of its stretches across the view.
+// the cells, in pieces of equal angle, as many as keep each within kCurveStray of its chord. A
+// piece goes row by row in the cells its chord meets when widened by how far the piece strays
+// from it, each cell once. A curve far larger than the view costs only the pieces of its
+// stretches across the view.
 bool OutlineGrid::MeetCurves(size_t from) {
   const DrawRect grid = CellsRect(1);
   last_.assign(CellCount(), UINT32_MAX);
   size_t made = 0;  // pieces made and cells filed, for the looks whether to give up
-  // Every cell the box of grid positions meets, once for each curve; false when asked to stop.
+  // The cells first .. last of row r, once for each curve; false when asked to stop.
+  const auto meet_row = [&](uint32_t id, int r, int first, int last) {
+    for (int c = first; c <= last; ++c) {
+      const size_t cell = Cell(c, r);
+      if (last_[cell] == id) continue;
+      last_[cell] = id;
+      met_.push_back({static_cast<uint32_t>(cell), id});
+      if (++made % kFilingsBetweenPolls == 0 && StopAsked()) return false;
+    }
+    return true;
+  };
+  // Every cell the box of grid positions meets, likewise.
   const auto meet_box = [&](uint32_t id, double u0, double v0, double u1, double v1) {
     int c0 = 0, c1 = 0, r0 = 0, r1 = 0;
     if (!CellsMet(u0, u1, columns_, c0, c1) || !CellsMet(v0, v1, rows_, r0, r1)) return true;
     for (int r = r0; r <= r1; ++r) {
-      for (int c = c0; c <= c1; ++c) {
-        const size_t cell = Cell(c, r);
-        if (last_[cell] == id) continue;
-        last_[cell] = id;
-        met_.push_back({static_cast<uint32_t>(cell), id});
-        if (++made % kFilingsBetweenPolls == 0 && StopAsked()) return false;
-      }
+      if (!meet_row(id, r, c0, c1)) return false;
     }
     return true;
   };
@@ -329,11 +356,14 @@
     const double radius = std::max(std::fabs(s.a), std::fabs(s.b));
     for (const std::pair<double, double>& range : ranges_) {
       const double from_angle = range.first, sweep = range.second - range.first;
-      const double pieces = std::clamp(std::ceil(sweep * radius / cell_), 1.0, kMostCurvePieces);
+      // A piece of angle d strays at most radius * d * d / 8 from its chord.
+      const double needed = sweep * std::sqrt(radius / (8 * kCurveStray * cell_));
+      const double pieces = std::clamp(std::ceil(needed), 1.0, kMostCurvePieces);
       const int n = static_cast<int>(pieces);
       const double step = sweep / n;
       const double half = std::sin(step / 4);
       const double stray = 2 * radius * half * half * (1 + 1e-9) + 1e-9 * radius;
+      const double reach = stray * per_cell_;  // the same in cells
       const auto at = [&](int i) {
         const double angle = from_angle + step * i;
         const double x = s.a * std::cos(angle), y = s.b * std::sin(angle);
@@ -344,9 +374,9 @@
       for (int i = 1; i <= n; ++i) {
         if (++made % kFilingsBetweenPolls == 0 && StopAsked()) return false;
         const TGraph_Point b = at(i);
-        const bool going_on =
-            meet_box(id, ColumnOf(std::min(a.x, b.x) - stray), RowOf(std::max(a.y, b.y) + stray),
-                     ColumnOf(std::max(a.x, b.x) + stray), RowOf(std::min(a.y, b.y) - stray));
+        const bool going_on = AlongSegment(
+            ColumnOf(a.x), RowOf(a.y), ColumnOf(b.x), RowOf(b.y), reach, columns_, rows_,
+            [&](int r, int c0, int c1) { return meet_row(id, r, c0, c1); });
         if (!going_on) return false;
         a = b;
       }
